When the RealFrames test fails, its output often says too little to find the cause. A failed write of the raw scan file gives no reason. A scan file read back with fewer points than it declares is not noticed. A triangle that names a frame outside the scan is counted outside the array instead of being reported. The geometry check stops at the first misplaced point, so a single spike looks the same as a completely wrong scan. Each of these failures should explain itself, and no existing check should become weaker.

This test takes a long road from stored frames to a model, so a red result is only useful if it says which stage broke and how badly. Four stages fall short of that today. Two of them discard information that the called functions already return, one can write outside its array before any check runs, and one stops too early to show the extent of the damage.

The first is the write of the raw scan file. The test evaluates WriteRsdFile(scan, w, dir / "slm").ok inside ASSERT_TRUE and throws the Status away. If the temporary folder is full, the output only says that the expression was false. WriteRsdFile returns the reason in its message, naming the file, so keeping the Status in a local variable and streaming the message is enough. The assertion itself stays fatal, because without that file nothing after it makes sense.

The second is the build. The present line takes only .status from the result of BuildModelFromScanFile, and the value beside it is lost. That value is the reader's RawScanReading, and a file that ends before its declared points still builds with an ok status. A truncated file would therefore pass this point and show up later, probably as thin or missing frames, which points the reader at the triangulation instead of the file. I keep the whole result, assert on its status as before, and add an expectation that CutShort() is false.

That new expectation has to hold for the program as it stands. The writer sets PointCount to the number of present points it writes, and the reader counts the data lines it reads, so the two numbers agree for a file that has just been written completely. For the text I use common::IncompleteScanText, which gives the read and declared counts in the words both programs already use. I make it an EXPECT rather than an ASSERT, because the checks on frames and shape still tell something about a partial scan.

The third is the triangle count per frame. The loop casts each triangle's Frame to std::size_t and increments perFrame at that index, and perFrame has one entry per frame. With 200 frames, a triangle that names frame 200 increments memory just past the vector, and one that names frame -1 becomes a huge index. Either is undefined behaviour: it may crash, or it may pass unnoticed. This test is meant to catch a wrong closing strip, so a bad frame number is a plausible fault here, and it should not damage the test process itself.

I read Frame into a local variable and assert that it lies in 0 to frames - 1 before it is used as an index. For a triangle that names frame 200, the output then gives the triangle's index, the triangle total and the number 200. This has to be fatal, since going on would mean either indexing wrongly or silently leaving the triangle out. Switching to perFrame.at() would also stop the bad access, but the exception text would not name the triangle.

The fourth is the geometry check. For each present point the test computes along, the position on the frame's own side of the axis, and asserts that it is above 0 and that std::hypot(x, z) is below kMaxRadius. Both are ASSERT macros inside the loop, so the first bad point ends the test. Take a spike in frame 7, row 300, with x 900 and z 0. Its radius is 900 against a limit of about 735.7, and the output names frame 7 and row 300. A scan with every point too far out gives a message of the same form for its first point.

Those two cases need different investigations: one stray laser reflection on one side, a wrong sign or centre on the other. I therefore collect the violations during the walk and judge them afterwards. Each rule gets its own small tally of points and affected frames, plus a description of the first offender. The spike above then reads as 1 point in 1 frame, with its x, its z and the measured 900, whereas a mirrored scan reports many points spread over the frames. Turning the two assertions into EXPECTs inside the loop would also show everything, but it could print a failure for every point of the grid.

The collected checks must be exactly as strict as the assertions they replace. I write the conditions as !(along > 0.0) and !(radius < kMaxRadius) rather than along <= 0.0 and radius >= kMaxRadius, because a NaN coordinate fails the present assertions and has to keep failing. A point exactly on the axis has along 0 and still counts as wrong, and so does a radius equal to the limit. The final expectations require zero points in both tallies, so a single offender still fails the test.

Two consequences follow from collecting. A point that breaks both rules is now counted under both, while today the first assertion hides the second. The test also goes on to the ModelSizeY limits after a geometry failure, which adds context, since a spike and a wrong model size often belong together. The frame tally only compares with the last frame seen. This is correct because the outer loop goes frame by frame, and I state that requirement beside the helper.

The copies of the point's coordinates in x and z stay as they are and serve for the messages too. The limits 0.0, kMaxRadius and 200 do not change, so a scan that meets the present checks meets the new ones as well. The new messages need string and stream support from the standard library, and no production code has to change. I do not see a need for a separate test of the tally, as it only runs on failure and its logic is a few lines long.

@@ -1,6 +1,8 @@
 // Compiles the real turntable frames of the shared data and builds them with the builder's road.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
 // radius. A stray trace or a spike reaches beyond it or lands on the axis' wrong side.
 const double kMaxRadius = (1000 - kCenterMark) / std::sin(kCameraAngle * 3.14159265358979 / 180);
 
+// The points that break one rule of the model's shape: how many, in how many frames, and the
+// first of them, so a failure tells a lone spike from a whole scan gone wrong.
+struct StrayPoints {
+    int32_t points = 0;
+    int32_t frames = 0;
+    int32_t lastFrame = -1;
+    std::string first;
+
+    // `measured` is the value that broke the rule. Points must come frame by frame.
+    void Add(int32_t frame, int32_t row, double x, double z, double measured)
+    {
+        if (points == 0) {
+            std::ostringstream text;
+            text << "frame " << frame << " row " << row << ": x " << x << ", z " << z
+                 << ", measured " << measured;
+            first = text.str();
+        }
+        ++points;
+        if (frame != lastFrame)
+            ++frames;
+        lastFrame = frame;
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(points) + " point(s) in " + std::to_string(frames) +
+               " frame(s), first at " + first;
+    }
+};
+
 TEST(RealFrames, CompileBuildsOneClosedBandOfPlausibleSize)
 {
     const std::filesystem::path folder = std::filesystem::path(SHARED_DATA_DIR) / "real-frames";
@@ -60,26 +92,35 @@
     w.CenterMark = kCenterMark;
     w.StartMarker = job.StartMarker;
     w.StopMarker = job.StopMarker;
-    ASSERT_TRUE(WriteRsdFile(scan, w, dir / "slm").ok);
+    const Status written = WriteRsdFile(scan, w, dir / "slm");
+    ASSERT_TRUE(written.ok) << written.message;
 
     ResourceStore store;
     ModelMeasures measures;
-    const Status built = BuildModelFromScanFile(store, dir / "slm", measures).status;
-    ASSERT_TRUE(built.ok) << built.message;
+    const auto built = BuildModelFromScanFile(store, dir / "slm", measures);
+    ASSERT_TRUE(built.status.ok) << built.status.message;
+    // A file cut short still builds, so the reading has to be asked.
+    EXPECT_FALSE(built.value.CutShort())
+        << common::IncompleteScanText(built.value.pointsRead, built.value.declaredPoints);
     const int32_t frames = store.header.FrameCount;
     ASSERT_EQ(frames, 200);
 
     // Every frame carries triangles, the closing strip from the last frame to the first included.
     std::vector<int> perFrame(static_cast<std::size_t>(frames), 0);
     const int32_t triangles = CountTriangles(store);
-    for (int32_t t = 0; t < triangles; ++t)
-        ++perFrame[static_cast<std::size_t>(
-            store.model.TriangleInfos[static_cast<std::size_t>(t)].Frame)];
+    for (int32_t t = 0; t < triangles; ++t) {
+        const int32_t frame = store.model.TriangleInfos[static_cast<std::size_t>(t)].Frame;
+        ASSERT_TRUE(frame >= 0 && frame < frames)
+            << "triangle " << t << " of " << triangles << " names frame " << frame;
+        ++perFrame[static_cast<std::size_t>(frame)];
+    }
     for (int32_t i = 0; i < frames; ++i)
         EXPECT_GT(perFrame[static_cast<std::size_t>(i)], 100) << "frame " << i;
 
     // Each point lies on its frame's side of the axis, inside the area's reach.
     const double step = 360.0 / frames * 3.14159265358979 / 180;
+    StrayPoints wrongSide;
+    StrayPoints tooFar;
     for (int32_t i = 0; i < frames; ++i) {
         for (int32_t row = 0; row < store.header.RowCount; ++row) {
             const ScanPoint& p = store.grid.At(i, row);
@@ -88,10 +129,16 @@
             if (x == kNothingValue)
                 continue;
             const double along = x * std::cos(i * step) + z * std::sin(i * step);
-            ASSERT_GT(along, 0.0) << "frame " << i << " row " << row;
-            ASSERT_LT(std::hypot(x, z), kMaxRadius) << "frame " << i << " row " << row;
+            const double radius = std::hypot(x, z);
+            // Negated, so a NaN counts as stray too.
+            if (!(along > 0.0))
+                wrongSide.Add(i, row, x, z, along);
+            if (!(radius < kMaxRadius))
+                tooFar.Add(i, row, x, z, radius);
         }
     }
+    EXPECT_EQ(wrongSide.points, 0) << "not on their frame's side of the axis: " << wrongSide.Text();
+    EXPECT_EQ(tooFar.points, 0) << "not within radius " << kMaxRadius << ": " << tooFar.Text();
     // A head figurine: taller than wide, some hundreds of pixels each way.
     EXPECT_GT(measures.ModelSizeY, 1000);
     EXPECT_LT(measures.ModelSizeY, 2 * 1290);
